In the chess picture the two pawns look pasted onto the board. They are painted straight over the squares, and nothing on the board shows where they stand or where the light comes from, although each pawn is shaded from a light left side to a dark right side.

Give both pawns a soft shadow on the squares that agrees with that shading and follows the board's perspective. No shadow may spill past the edge of the squares or darken a pawn. The pawns themselves should keep their places, sizes and colours.

`DrawChess` finishes the squares, computes `black` and `white` with `OnBoard`, and appends two `Pawn` strings. Nothing is painted between the squares and the pieces, so a pawn meets the board only at its own outline. `Pawn` already implies a light source, because its gradient runs from `x1="0"` to `x2="1"` with the `light` colour at offset 0, which puts the bright side on the left. A shadow therefore has to fall to the right, and a slight lean into the board makes it look as if it lies on the surface.

The shadow belongs in board coordinates rather than in picture units. `OnBoard` takes `u` and `v` and narrows the board with depth, through `half` in its return expression. If I describe one shape in squares and send its points through `OnBoard`, the foreshortening comes for free, and the pawn further back gets a smaller shadow without a scale of its own. An SVG ellipse with fixed radii would need separate hand-tuned numbers for each pawn and would ignore the perspective.

I considered putting the shadow inside `Pawn`, but that function receives `cx`, `baseY` and `scale`, which are picture values, so it no longer knows where on the board it stands. It would also tie each shadow to its own piece in the painting order. The white pawn is appended after the black one, so a white shadow inside that string could darken the black pawn if the two were ever moved closer together. A separate helper, `PawnShadow`, lets `DrawChess` paint both shadows first and both pawns afterwards.

The shape is an ellipse that starts at the middle of the foot and ends at a tip 3.6 squares to the right and 0.8 squares further in. I sample it at 36 angles, with `along` going from 0 at the foot to 1 at the tip, and a sine term spreads it 0.8 squares to each side in depth. Starting at the foot's centre means that the pawn itself covers the first stretch, so the visible part seems to grow out of the base. The fill is black at opacity 0.35, which darkens the squares while the pattern still shows through.

Take the white pawn at (2.0, 1.8). At present its square and those beside it keep their plain fills right up to the base. With the shadow, angle 0 gives the tip at (5.6, 2.6), and a quarter turn gives (3.8, 3.0). All of it stays inside the range 0 to 8.

The black pawn at (5.5, 5.5) is the awkward case. Its unclamped tip would be at (9.1, 6.3), and `OnBoard` does not limit its input, so the shadow would hang in the air beside the board. I limit both coordinates to 0..8, which turns that tip into (8.0, 6.3) and cuts the shadow off straight along the edge of the squares. A `clipPath` would do the same job, but it needs another id in a document where ids already have to be kept distinct.

Each pawn's position is now needed twice, once for the piece and once for the shadow, so I name the four coordinates in `DrawChess` instead of repeating the literals. Their values stay the same, and so do the arguments of both `Pawn` calls. The helper needs `<cmath>` for the sine and cosine and `<algorithm>` for the limits. The opening comment should mention the new step, and the comment on `Pawn` should record that its bright side is tied to the shadow's direction, since swapping the colours alone would make the two disagree.

A test can check that the string from `DrawChess` holds two paths with opacity 0.35, both placed before the `pawnDark` gradient. It can also check that no point of the black pawn's shadow lies to the right of the board's edge at its depth. `DrawChess` keeps its signature, but the returned text changes, so any stored reference image of this card has to be checked and probably rendered again.

@@ -2,13 +2,17 @@
  * Builds the word pictures the header lists, each as a complete SVG document string of 128 by 128
  * made by SvgDocument. Most are fixed SVG text in which later elements paint over earlier ones, so
  * the order of the shapes decides what covers what. The chessboard is computed instead: OnBoard
- * maps an 8 by 8 grid of board coordinates onto a trapezoid, and Pawn places two pieces on it.
+ * maps an 8 by 8 grid of board coordinates onto a trapezoid, PawnShadow darkens it where the two
+ * pieces block the light, and Pawn places the pieces on it.
  * Each pawn carries its own gradient id because both end up in the same document.
  */
 #include "OwnDrawings.h"
 
 #include "Fmt.h"
 #include "SvgRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace assets {
 
@@ -128,9 +132,31 @@
     return BoardPoint{cx - half + 2 * half * u / 8.0, y};
 }
 
+// The shadow on the board of a pawn standing at (u, v), as a path of translucent black. It is
+// worked out in squares, so OnBoard foreshortens it and a pawn further back gets a smaller one.
+// The ellipse runs from the middle of the pawn's foot to a tip to the right and further into the
+// board. Points past the grid are pulled back to its edge, so no shadow hangs beside the board.
+std::string PawnShadow(double u, double v) {
+    const double reachU = 3.6, reachV = 0.8, halfDepth = 0.8;
+    const double twoPi = 6.283185307179586;
+    const int steps = 36;
+    std::string path;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = twoPi * i / steps;
+        // 0 at the foot, 1 at the tip.
+        const double along = (1 + std::cos(angle)) / 2;
+        const double su = u + reachU * along;
+        const double sv = v + reachV * along + halfDepth * std::sin(angle);
+        const BoardPoint p = OnBoard(std::min(8.0, std::max(0.0, su)), std::min(8.0, std::max(0.0, sv)));
+        path += Fmt("%s%.2f %.2f ", i == 0 ? "M" : "L", p.X, p.Y);
+    }
+    return "<path d=\"" + path + "Z\" fill=\"#000000\" opacity=\"0.35\"/>";
+}
+
 // The pawn's base ellipse is centred on (cx, baseY) and the head reaches 52 units above it before
 // scaling. The id names the gradient defined here, so each pawn in one document needs a different
-// id or one would take the other's colours.
+// id or one would take the other's colours. The light colour is on the left, which is why
+// PawnShadow falls to the right.
 std::string Pawn(double cx, double baseY, double scale, const char* light, const char* dark,
                  const char* id) {
     return Fmt(R"svg(<defs><linearGradient id="%s" x1="0" y1="0" x2="1" y2="0"><stop offset="0" stop-color="%s"/><stop offset="1" stop-color="%s"/></linearGradient></defs>
@@ -168,7 +194,11 @@
     }
     // The black pawn stands further back (y about 85, x about 81) than the white one (y about 107,
     // x about 36). It is drawn first and smaller, so the nearer white pawn overlaps it.
-    const BoardPoint black = OnBoard(5.5, 5.5), white = OnBoard(2.0, 1.8);
+    const double blackU = 5.5, blackV = 5.5, whiteU = 2.0, whiteV = 1.8;
+    const BoardPoint black = OnBoard(blackU, blackV), white = OnBoard(whiteU, whiteV);
+    // Both shadows are painted before either pawn, so they darken the squares and never a piece.
+    body += PawnShadow(blackU, blackV);
+    body += PawnShadow(whiteU, whiteV);
     body += Pawn(black.X, black.Y, 1.05, "#5a5a5a", "#141414", "pawnDark");
     body += Pawn(white.X, white.Y, 1.3, "#ffffff", "#cfc6b8", "pawnLight");
     return SvgDocument(128, 128, body);
